Each run of the tool in these tests waits for the tool to end, with no limit. If a fault makes the tool wait for something that never comes, the test waits with it instead of failing. A run that a signal ends is nearly as unhelpful: its status is -1, and nothing says which signal it was, although dying of SIGXFSZ is a failure these tests look out for. A run should have a limit on its time, adjustable per run, and a run that does not exit should say in its error text what ended it, after whatever it wrote itself.

RunTool forks, runs the tool and ends with a `waitpid` whose options are 0, so the parent blocks until the child is gone. Nothing in the child sets a limit on time; the only limit there is `RLIMIT_FSIZE`. A tool that hangs therefore hangs the test as well, and the failure shows up as a stuck binary rather than as a failed check with a name.

The same line has a second gap. It sets `ran.status` only when `WIFEXITED` holds, and a child ended by a signal falls through with the default of -1 and no explanation. The comment just above `setrlimit` says that SIGXFSZ ends a run by default and that the tool must take it as a failed write. If that handling broke, the test would report -1 and whatever was in `err`, possibly nothing, and the reader would have to guess that the signal was the cause.

For the time limit I want `alarm` in the child, just before the exec. A pending alarm survives `execve`, it needs no handler in the tool, and `alarm` is safe to call between fork and exec in a child of a threaded process. The alternative is a deadline in the parent: compute the time left, pass it to the wait on the pipes, kill the child and then still deal with `waitpid`. That takes more code, and it needs a guard so that a failed fork, where `pid` is -1, never reaches `kill`. With the alarm, the kernel ends the child, its ends of the pipes close, and the existing reading and waiting finish in their normal way. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across the exec.

The limit becomes a `seconds` field of `Launch`, with a default of 300. That is meant as a backstop and not as a measure of speed, so it has to be far above what a slow or instrumented build needs; I expect the runs here to take much less. The new fields go after `folder`, because the tests probably fill `Launch` by position and must keep compiling unchanged.

The explanation goes at the end of `ran.err` rather than into a separate field. `err` is what the checks most likely print when they fail, so they gain the reason without being touched. A SIGALRM end is worded as a run still going after its seconds, and any other signal is given by number. If the tool's last line has no newline, I add one first so that the explanation stands on its own line. A run that exits keeps its status and its text as they are.

Two examples show the difference. A run killed by SIGXFSZ before writing anything gives status -1 and an empty `err` today; afterwards the status is still -1 and `err` is `[ended by signal 25]` on the usual Linux numbering. A shell that writes `said` to its standard error and then sleeps for 60 seconds under a limit of 2 returns status 0 after a minute today, if it is run through the same code. With the limit it returns -1 after about two seconds, with `said` followed by `[ended: still running after 2 second(s)]`.

One case stays outside this. If the tool started a process of its own that kept the pipes open, the alarm would end only the tool, and the parent could go on reading. The tool probably starts none in these runs, so I do not add process groups for it.

The test should pin this without relying on a faulty tool, so `Launch` also gets a `program` field that defaults to the tool's path, and the test runs `/bin/sh`. It covers three ends: a shell that sleeps past its limit, one that sends itself SIGTERM after text without a newline, and one that exits with 3. The first also checks that text sent to both pipes before the end is kept. Its sleep is finite, so if the limit ever stopped working the test would fail rather than hang. The third checks that an ordinary exit gains no extra text.

@@ -49,18 +49,20 @@
   std::vector<std::string> unset = {};
   std::vector<std::string> set = {};  // "NAME=VALUE"
   std::string folder = {};
+  unsigned seconds = 300;              // the longest it may run: then it is ended
+  std::string program = PELMORA_TOOL;  // what is run with the words
 };
 
 struct Ran {
-  int status = -1;
-  std::string err;
+  int status = -1;  // stays -1 when the run did not exit
+  std::string err;  // with a last line saying what ended it, when a signal did
   std::string out;  // what came through the pipe, when the output was one
 };
 
 Ran RunTool(const Launch& launch) {
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a child of a threaded process.
-  std::vector<std::string> words = {PELMORA_TOOL};
+  std::vector<std::string> words = {launch.program};
   words.insert(words.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -97,6 +99,10 @@
     // tool itself must take it as a failed write (EFBIG), as a full disk.
     signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &limit);
+    // The alarm outlives the exec: a run that hangs is ended by SIGALRM, and
+    // this process, waiting for it, goes on.
+    signal(SIGALRM, SIG_DFL);
+    alarm(launch.seconds);
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -123,7 +129,17 @@
     }
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return ran;
+  if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    if (by == SIGALRM)
+      ran.err += "[ended: still running after " + std::to_string(launch.seconds) + " second(s)]\n";
+    else
+      ran.err += "[ended by signal " + std::to_string(by) + "]\n";
+  }
   return ran;
 }
 
@@ -187,6 +203,27 @@
   TempFolder folder_{"toolfail"};
 };
 
+// The runs these tests make: one that goes on past its seconds is ended, one
+// that a signal ends says which, and both keep what they wrote until then;
+// one that exits in time has its status and its own words only.
+TEST_F(ToolFailuresTest, ARunThatDoesNotExitSaysWhatEndedIt) {
+  const auto shell = [](const std::string& script, unsigned seconds) {
+    return RunTool({{"-c", script}, "", RLIM_INFINITY, {}, {}, "", seconds, "/bin/sh"});
+  };
+  Ran ran = shell("echo printed; echo said >&2; exec sleep 60", 2);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.out, "printed\n");
+  EXPECT_EQ(ran.err, "said\n[ended: still running after 2 second(s)]\n");
+
+  ran = shell("printf cut >&2; kill -TERM $$", 30);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.err, "cut\n[ended by signal " + std::to_string(SIGTERM) + "]\n");
+
+  ran = shell("echo said >&2; exit 3", 30);
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.err, "said\n");
+}
+
 // Each command that writes a file: the file cannot be written on a full
 // disk or on /dev/full. The run says "COMMAND: OUT cannot be written (why)"
 // and exits 1; no file is left where it wrote, a file that stood there
